CalibrationApply passes the whole finished colour table through the correction curves one byte at a time. For each byte it goes back to the calibration record for the curve address, and it runs a short inner loop whose length is known only at run time. Make this pass cheaper, above all for tables with four or six channels. The corrected table must stay identical byte for byte.

CalibrationApply visits points0 x points1 x points2 nodes and replaces each channel byte with an entry from that channel's 256-byte curve. The public header allows up to 32 points per axis and 1 to 6 channels, so a full four-channel table has 32,768 nodes and 131,072 bytes. Any cost inside the inner loop is therefore paid that many times.

Two costs stand out. The first is that the loop reads calibration->curves for every byte. The store goes through a uint8_t pointer, which may alias any object, including the record that holds the curves pointer. The const on the calibration parameter does not rule that out, so the compiler generally has to load the pointer again after each store. The second is that the channel count is a run-time value, so a four-channel node costs four lookups plus five tests of l < channels, and the compiler cannot simply unroll such a short loop.

I fix the first cost by copying the curves pointer into a local, whose address is never taken, so no store to the table can change it. For the second I add a small template, CorrectNodes, that takes the channel count as a template argument, and I call it for 4 and 6 channels. Those are probably the usual counts, because colour jobs write four or six planes. Other counts keep the existing loop, which still gains from the local pointer. I could instantiate the template for each count from 1 to 6, but that adds code for tables that are probably rare. I also considered skipping channels whose curve maps every value to itself. That helps only when the curve set contains such a curve, and it needs a scan of each curve first, so I leave it out.

The results have to stay exactly the same. Take a four-channel table in which channel 1 of some node holds 40. The present loop reads curves[256 + 40], which is entry 296, and stores it in place. CorrectNodes<4> reaches the same byte as node[1] and reads the same entry 296. With five channels the switch falls through to the general loop, which computes the same index as before. If one of the point counts is 0, nodes is 0, so the start and end pointers in CorrectNodes are equal and nothing is written, just as the present loop does nothing. The end offset is at most 32,768 x 6 = 196,608, which is far below the 32-bit limit.

Callers need no change, because the signature and the in-place update stay as they are. A test should give each channel a different curve, so that a mixed-up row shows, and compare the whole table with a plain per-byte lookup. It should do this for 4 and 6 channels and for one other count, such as 3, so that both specialised paths and the general loop are covered. It is also worth checking that the byte just after the last node is untouched. I have not measured the gain, so a timing on a full-size table is still needed to show how large it is.

@@ -169,6 +169,16 @@
     return SONTRA52_OK;
 }
 
+// The pass of CalibrationApply for a channel count known at compile time, which lets the compiler
+// unroll the loop over one node. Row l of curves corrects byte l of every node.
+template <uint32_t kChannels>
+void CorrectNodes(const uint8_t* curves, uint8_t* table, uint32_t nodes) {
+    const uint8_t* const end = table + nodes * kChannels;
+    for (uint8_t* node = table; node != end; node += kChannels) {
+        for (uint32_t l = 0; l < kChannels; ++l) node[l] = curves[l * kCurveSize + node[l]];
+    }
+}
+
 }  // namespace
 
 // The table must already be loaded, since its channel count sizes the curves. On success the
@@ -232,11 +242,25 @@
     const uint32_t channels = static_cast<uint32_t>(lut->channels);
     const uint32_t nodes =
         static_cast<uint32_t>(lut->points0) * static_cast<uint32_t>(lut->points1) * static_cast<uint32_t>(lut->points2);
+    // A store through a uint8_t pointer may alias the record, so reading its curves member inside
+    // the loop would cost a load per table byte. The local copy is read once.
+    const uint8_t* const curves = calibration->curves;
+    switch (channels) {
+        case 4:
+            CorrectNodes<4>(curves, lut->table, nodes);
+            return;
+        case 6:
+            CorrectNodes<6>(curves, lut->table, nodes);
+            return;
+        default:
+            break;
+    }
+    // Any other channel count takes the general loop.
     uint8_t* byte = lut->table;
     for (uint32_t node = 0; node < nodes; ++node) {
         // Channels alternate byte by byte within a node, so l picks the row: a value of 40 in
         // channel 1 is replaced by curves[256 + 40].
-        for (uint32_t l = 0; l < channels; ++l, ++byte) *byte = calibration->curves[l * kCurveSize + *byte];
+        for (uint32_t l = 0; l < channels; ++l, ++byte) *byte = curves[l * kCurveSize + *byte];
     }
 }
 
